Deleting several rows and setting one field of several rows each carry their own copy of the code that orders the given row indices, drops repeats and refuses an index outside the result, down to the same message. A later correction to one copy can easily miss the other. The rule should stand in one place, with results, messages and the order of the checks unchanged for callers.

deleteRows and setFieldOfRows both take a vector of row indices from the caller, in any order and possibly with repeats. Each one sorts the vector, erases the duplicates, and then compares the smallest index with 0 and the largest with rowTotal(). If either lies outside the result, it throws an Error that names the index. These steps are written out twice, and the condition rows.front() < 0 even appears twice within each copy: once to decide whether to throw, and once to choose which index the message names. Nothing ties the two copies together, so a change to the bounds or the wording in one function would leave the other behind.

I want one free function in an unnamed namespace just above deleteRows, which takes the vector by reference and the number of rows in the result. A private member of Query would also work, but it would need a declaration in the class, and the function needs no state beyond that row count. Inside it I can pick the suspect index first: the front when that is negative, otherwise the back. Testing that single value is enough. After sorting, a non-negative front means that no index is negative, and a back below the total means that no index is too large.

The empty list needs care, because front() and back() are undefined on an empty vector. deleteRows returns on an empty list before it checks keyField_, so an empty delete on a result without a key does nothing instead of throwing. That return therefore has to stay in deleteRows, ahead of the key check. setFieldOfRows tests for emptiness after sorting. Moving that test ahead of the sort makes no difference, since sorting and erasing duplicates cannot make a non-empty vector empty. Both functions then rule out the empty case themselves, and the shared function can state it as a precondition.

Take a result of nine rows and the list {7, 0, 3, 3, 8}. Under the present lines it becomes {0, 3, 7, 8} and passes, because 0 is not negative and 8 is below 9. With the shared function the chosen index is 8, and the list passes in the same form. For {4, -1, 12} the present lines throw "row -1 out of range", since the negative front takes precedence over the back. The new function chooses -1 as well and throws the same text. For {4, 12} both versions name row 12.

The order of the checks also has to hold. deleteRows still reports a missing key before a bad index, while setFieldOfRows still reports a bad index before it looks up the field name. The tests already delete an unordered list with a repeat. Useful additions would pin the message for a negative and for a too large index in both functions, and an empty list on a result without a key.

@@ -601,6 +601,21 @@
   bump();
 }
 
+namespace {
+
+// Puts the row indices given for one write (at least one) in ascending order without repeats.
+// Throws when one of them lies outside a result of `total` rows, naming the lowest index when it is
+// negative, else the highest.
+void SortRows(std::vector<int> &rows, std::size_t total) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const int outermost = rows.front() < 0 ? rows.front() : rows.back();
+  if (outermost < 0 || static_cast<std::size_t>(outermost) >= total)
+    throw Error("row " + std::to_string(outermost) + " out of range");
+}
+
+} // namespace
+
 void Query::deleteRows(std::vector<int> rows) {
   if (!active_)
     throw Error("query is not open");
@@ -608,11 +623,7 @@
     return;
   if (keyField_ < 0)
     throw Error("the result has no key field, so the record cannot be deleted");
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  if (rows.front() < 0 || static_cast<std::size_t>(rows.back()) >= rowTotal())
-    throw Error("row " + std::to_string(rows.front() < 0 ? rows.front() : rows.back()) +
-                " out of range");
+  SortRows(rows, rowTotal());
 
   databaseOf(connection_);
   {
@@ -656,13 +667,9 @@
                            const std::string &value) {
   if (!active_)
     throw Error("query is not open");
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   if (rows.empty())
     return;
-  if (rows.front() < 0 || static_cast<std::size_t>(rows.back()) >= rowTotal())
-    throw Error("row " + std::to_string(rows.front() < 0 ? rows.front() : rows.back()) +
-                " out of range");
+  SortRows(rows, rowTotal());
   const int index = fieldIndex(field);
   const Field &f = fields_[static_cast<std::size_t>(index)];
   if (keyField_ < 0 || index == keyField_ || f.origin.empty() || f.table != keyTable_)
